One damaged value is enough to lose a whole reminder list. A ToDo row whose CHK_FLAG is NULL or not a number makes readTodo throw. A birthday or anniversary that is not a number, or lies outside the supported years, makes readComingDates throw. The user then gets an error instead of the entries that are fine.

Please keep both lists usable in these cases. A ToDo row with such a flag should appear as open, so that a reminder is not taken for done. Such a date should be skipped, while the person's other date still counts. A failing query must still be an error.

Both lists convert column values while they walk the recordset, and a conversion that fails there ends the whole read. In readTodo the flag is read with rs.Fields(4).Value().toLong(). In readComingDates each date goes through toDouble() and then, inside nextOccurrence, through dates::fromAutomation. The Variant conversions throw lumo::Error on text that is not a number, and toLong also throws on NULL. fromAutomation throws for a value that is not finite or lies outside the years 100 to 9999.

None of these exceptions is handled at the row, so the rows collected so far are lost with it. MainWindow runs both reads inside reported, under FM-ab1006 and FM-ab1007, and returns nullptr when one fails. One bad cell therefore costs the user the complete list. The message from the conversion does not help much either, because an error such as the one for NULL describes the value and not the person it belongs to.

Take today as 46113, which is 1 April 2026, and two persons. The first has BIRTHDAY 29322, which is 11 April 1980, and the second has BIRTHDAY 3000000, which lies after the year 9999. Under the present lines the first birthday gives 46123 with inDays 10, but the second one makes fromAutomation throw and readComingDates returns nothing at all. With the new lines the second birthday is skipped, and the result holds the first person's row with inDays 10. If the second person also has a valid anniversary within the window, that row appears too, because each date column is judged on its own.

For the ToDo list, take three rows whose CHK_FLAG values are true, false and NULL. At present toLong() turns the first two into -1 and 0, and the third throws, so the first two are lost as well. Afterwards all three rows are returned, with open being true, false and true. A readable flag keeps its meaning, because the comparison of toLong() with 0 stays the same.

I have to choose what an unreadable flag means. Reading it as closed would be simple, but it would show a reminder as done although nobody has marked it so. The library stores new dated entries with CHK_FLAG True, so open is also the state in which a row begins. Showing the row as open is the safer mistake: the user sees one entry too many instead of missing one.

A date has no such fallback. Without a usable month and day there is no occurrence to compute, and an invented one would be worse than none. The loop already skips a NULL or zero date, so an unusable date can take the same path. I considered raising a clearer error that names the person, but that would still withhold every other birthday, and the missing list is the real harm here.

The conversion belongs in one small function that returns the calendar day as an optional, with nothing for each case that is skipped. nextOccurrence then takes the dates::DateTime and no longer converts the stored value itself. This separation matters because nextOccurrence also converts today. If I put a try block around the whole call, a bad today from the caller would be swallowed as well, and every row would vanish without an error. With the split, a failure on today still reaches the caller.

The try blocks should cover only the conversions. Value() also throws when there is no current row, and a recordset fails when its connection is closed, so I fetch the value before the try block and let those failures pass through. Opening the recordset and moving to the next row stay outside too, so a failing query is still an error. Inside the blocks I catch everything, because the documented reason for these calls to throw is the value itself, and this avoids tying the helpers to the error type's header. A range check before fromAutomation would be an alternative, but it would repeat limits that the dates module owns and would not help with text.

The comment above the loop says that a zero or NULL date is skipped, which becomes incomplete, so it has to mention unreadable dates as well. The comment on nextOccurrence refers to its date parameter and must follow the new signature. The public signatures of readTodo and readComingDates do not change, so the callers compile as they are. What they notice is that a list arrives where an exception came before.

Tests should pin down a ToDo row with a NULL flag beside ordinary rows, expecting all of them and open set on the damaged one. For the dates I would store 3000000 as one person's birthday together with a valid anniversary, plus a second person with a valid birthday, and expect exactly the two valid rows. A date column holding plain text is worth a case too, although it still has to be checked how the engine hands such a value over. Finally, a read on a closed connection should still throw, so that the tolerance stays limited to single values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "addressbook/PersonFields.h"
 #include "addressbook/PersonQueries.h"
@@ -22,6 +23,19 @@
     return v.isNull() ? std::string() : v.toString();
 }
 
+// Whether a ToDo row is open. A flag that is NULL or not a number counts as open: the list then
+// shows an entry too many rather than a reminder that looks done.
+bool openFlag(db::Recordset& rs, int field) {
+    // Read outside the try, so a failure of the recordset itself still reaches the caller.
+    const db::Variant& v = rs.Fields(field).Value();
+    if (v.isNull()) return true;
+    try {
+        return v.toLong() != 0;
+    } catch (...) {
+        return true;
+    }
+}
+
 // The space is added only when both parts are present: "山田" and "太郎" give "山田 太郎", while "山田"
 // alone gives "山田".
 std::string joinedName(const std::string& last, const std::string& first) {
@@ -29,9 +43,25 @@
     return last + " " + first;
 }
 
-// The next day on or after `today` with the month and day of `date`.
-double nextOccurrence(double date, double today) {
-    const auto d = dates::fromAutomation(date);
+// The calendar day a date column holds. Nothing when no date is given (NULL or 0), and nothing when
+// the value is no date: text that is not a number, or a day outside the years Dates.h supports. One
+// such value must not cost the caller the other rows.
+std::optional<dates::DateTime> storedDay(db::Recordset& rs, int field) {
+    // Read outside the try, as in openFlag.
+    const db::Variant& v = rs.Fields(field).Value();
+    if (v.isNull()) return std::nullopt;
+    try {
+        const double date = v.toDouble();
+        if (date == 0) return std::nullopt;
+        return dates::fromAutomation(date);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The next day on or after `today` with the month and day of `d`. Throws lumo::Error when `today`
+// is no date.
+double nextOccurrence(const dates::DateTime& d, double today) {
     const auto t = dates::fromAutomation(today);
     // Only this year and next are tried, which covers any month and day: a date whose day has
     // already passed this year falls in next year.
@@ -88,7 +118,7 @@
     for (; !rs.Eof(); rs.MoveNext())
         rows.push_back({readingSortKey(text(rs, 5)),
                         {rs.Fields(0).Value().toLong(), joinedName(text(rs, 1), text(rs, 2)), text(rs, 3),
-                         rs.Fields(4).Value().toLong() != 0}});
+                         openFlag(rs, 4)}});
     // The rows are sorted by the hiragana reading key of the joined reading. The stable sort keeps
     // the engine's row order among rows with the same reading.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -107,12 +137,12 @@
     // inDays 0. For example, with today as 10 May at 15:00 and a birthday on 12 May, inDays is 2.
     const double first = std::floor(today);
     for (; !rs.Eof(); rs.MoveNext()) {
-        // One person can give two rows, a birthday and an anniversary; a zero or NULL date is
-        // skipped.
+        // One person can give two rows, a birthday and an anniversary. A zero or NULL date is
+        // skipped, and so is a value that is no date; the person's other date still counts.
         for (const bool birthday : {true, false}) {
-            const db::Variant& v = rs.Fields(birthday ? 3 : 4).Value();
-            if (v.isNull() || v.toDouble() == 0) continue;
-            const double next = nextOccurrence(v.toDouble(), first);
+            const auto day = storedDay(rs, birthday ? 3 : 4);
+            if (!day) continue;
+            const double next = nextOccurrence(*day, first);
             const int inDays = static_cast<int>(next - first);
             if (next == 0 || inDays > days) continue;
             out.push_back({rs.Fields(0).Value().toLong(), joinedName(text(rs, 1), text(rs, 2)), birthday, next, inDays});
